The byte layout of a normalisation table is worked out anew in each place of the normaliser that uses it. The shape check, the rewriting of a text, the comparison table and the decoded contents each do their own offset arithmetic, and the encoder relies only on the order in which it appends the parts. The rule for retraction values is repeated as well. A slip in one place would make checker, runner and encoder disagree silently. Please give the reading side one shared description of the layout, and have the encoder place the parts at the documented offsets. Images, accepted tables and normalised texts must stay exactly the same.

The table format is simple, but the code states it several times. ShapeOk adds kClassOffset and kT1Offset to its own loop counters and starts a third counter at kT2Offset. Normalize builds four raw pointers from the same offsets and then computes 64 * s + c and 64 * a + s by hand. CompareTable builds a span from kCompareOffset, and Contents repeats all of these offsets, with iterators for every part but T1. Each copy is correct today, but nothing ties one copy to another.

The dependency that matters most is between ShapeOk and Normalize. Normalize indexes the image without checking, and it may do so only because ShapeOk has looked at the same entries with the same interpretation. If the two read T1 with a different stride or a different signedness, the check would vouch for something other than what the automaton uses. I want both to fetch their entries through the same code, so that this agreement follows from the structure.

Encode has a different weakness. It appends the magic, the version and the parts one after the other through le::Writer, so the position of each part is only a consequence of what was written before it. The named offsets do not occur there at all. The sums do work out: 12 magic bytes and 4 version bytes give 16 for the classes, then 272, 336, 592 and 4688. A reordered line, however, would still compile and would yield an image of the right length with its parts in the wrong places.

The third repetition is the meaning of a T2 value. Values above kLastRow are retractions, and the number of characters to take back is the value minus kLastRow. Normalize spells this out once inside the loop and once after it, each time with its own comparison, subtraction and std::min. ShapeOk has the complementary test, v <= kLastRow. This is one rule, and it should have one definition.

My plan is a small read-only class in the anonymous namespace, TableView, which wraps a span over the image. It gives out K, O, the comparison table and a single T2 row as fixed-size spans. It also returns a T1 entry as a signed int for a state and a class, and it reports the number of T2 rows. Next to it stands a constexpr function, Retraction, which returns the number of characters a T2 value takes back, or 0 when the value is a row.

The obvious alternative is to decode the image once through Contents and let Normalize run on the resulting NormTableContents. That would need a second copy of the table inside TNormalizer and therefore a new member in the header. It would also separate the bytes that were checked from the data that is used. A view needs neither, because it holds only a pointer and a length and can be created wherever it is needed.

I also consider turning the whole loop of Normalize into separate automaton classes, and I decide against it. The loop has a delicate shortcut for runs, which depends on before, row, written and retracted together. The problem here is the address arithmetic, not the control flow. So the loop keeps its shape and its local names k and o, and only the table accesses and the retraction arithmetic change.

The signed reading of T1 deserves care. A T1 byte of 0xC3 must be read as -61, so that the pending symbol is written and the automaton continues in state 61. Today Normalize gets there by casting t1[64 * s + c] to std::int8_t, and ShapeOk casts image_[kT1Offset + e] in the same way. With the view, both call T1, which does that cast in one place. The result is -61 again, and the limits of -63 and 63 in ShapeOk are compared against the same int as before.

Retractions need the same comparison. Suppose two characters are written, so w is 2, and the T2 value is 203. Today a - kLastRow is 3, std::min picks 2, and w becomes 0. In the new code Retraction(203) returns 3, std::min(w, back) picks 2, and w is 0 as well. The row then comes from Row(0)[kReplacement], which is the byte that t2[kReplacement] reads now. At the end of the text a value that is a plain row gives 0, so subtracting unconditionally leaves w alone.

In ShapeOk the T2 loop becomes a loop over rows and over the values in each row. It covers the same bytes, because the remainder test near the top of the function has already rejected an image that does not end on a whole row. The condition becomes v > last_row && Retraction(v) == 0. For a table with three rows last_row is 2, so a value of 150 is rejected under both versions, while 201 passes under both because it takes one character back. The final test on the replacement column of row 0 keeps its meaning.

For Encode I size the vector up front from kT2Offset and the number of rows, and then put each part at its named offset. The version goes through le::PutI32, which writes the same four little-endian bytes. T1 can be copied with std::memcpy, since std::int8_t and std::uint8_t share the representation that the present static_cast produces. With one row the image is 4752 bytes, as it is now. With an empty t2 it ends right after T1, also as now, so Encode still writes whatever the parts hold and leaves the judgement to the loader.

Lifetime is the one new thing to think about. CompareTable will return a span obtained from a temporary TableView. That is sound, because the span points into the image's storage and not into the view, so it stays valid for as long as the span returned today. The same holds in Contents, where std::copy_n takes an iterator from a temporary span. I also state in the comment on the class that it needs an image with at least one T2 row and does not check its indices.

The matching setup normalises through this function, so Normalize is probably called very often and should not get slower. The view is a local object with tiny inline member functions, and k and o are taken once before the loop. An optimising compiler should therefore reduce the accesses to the same base-plus-index loads, although I would still measure that. Encode loses the intermediate std::string and the second copy into a vector, but that is a side effect and not the reason for the work.

The existing tests already compare loaded contents with the original, and that round trip remains the most useful general check. It has a blind spot, though, because an encoder and a reader that are wrong in the same way would still agree. A good test therefore also inspects a few encoded bytes directly: the first class at 16, a negative T1 entry at 592 + 64 * s + c, and the last byte of the last T2 row. On the running side I would pin a retraction longer than the written text, one at the end of the text, and a run of equal bytes that triggers a retraction.

@@ -18,21 +18,55 @@
 constexpr unsigned kReplacement = 2;  // the symbol written after a retraction
 constexpr unsigned kLastRow = 200;    // T2 values above are retractions
 
+// The number of characters that the T2 value `v` takes back; 0 when `v` is a row.
+constexpr std::size_t Retraction(unsigned v) { return v > kLastRow ? v - kLastRow : 0; }
+
+// The parts of a table image, each read at its offset. REQUIRES an image with at least one T2
+// row; the states, classes and rows asked for are not checked.
+class TableView {
+ public:
+  explicit TableView(std::span<const std::uint8_t> image) : image_(image) {}
+
+  std::span<const std::uint8_t, 256> K() const { return Part<256>(TNormalizer::kClassOffset); }
+  std::span<const std::uint8_t, 64> O() const { return Part<64>(TNormalizer::kOutputOffset); }
+  std::span<const std::uint8_t, 256> Compare() const {
+    return Part<256>(TNormalizer::kCompareOffset);
+  }
+  // T1[s][c], signed.
+  int T1(std::size_t s, std::size_t c) const {
+    return static_cast<std::int8_t>(image_[TNormalizer::kT1Offset + 64 * s + c]);
+  }
+  // The number of T2 rows, r + 1.
+  std::size_t Rows() const {
+    return (image_.size() - TNormalizer::kT2Offset) / TNormalizer::kRowSize;
+  }
+  // T2[a].
+  std::span<const std::uint8_t, 64> Row(std::size_t a) const {
+    return Part<64>(TNormalizer::kT2Offset + TNormalizer::kRowSize * a);
+  }
+
+ private:
+  template <std::size_t N>
+  std::span<const std::uint8_t, N> Part(std::size_t offset) const {
+    return std::span<const std::uint8_t, N>(image_.data() + offset, N);
+  }
+
+  std::span<const std::uint8_t> image_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> NormTableContents::Encode() const {
-  le::Writer out;
-  out.Bytes(std::string_view(kMagic, TNormalizer::kMagicSize));
-  out.I32(version);
-  for (std::uint8_t c : classes) out.U8(c);
-  for (std::uint8_t o : outputs) out.U8(o);
-  for (std::uint8_t c : compare) out.U8(c);
-  for (std::int8_t t : t1) out.U8(static_cast<std::uint8_t>(t));
-  for (const auto& row : t2) {
-    for (std::uint8_t v : row) out.U8(v);
-  }
-  const std::string& bytes = out.bytes();
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  std::vector<std::uint8_t> image(TNormalizer::kT2Offset + TNormalizer::kRowSize * t2.size());
+  std::memcpy(image.data(), kMagic, TNormalizer::kMagicSize);
+  le::PutI32(image, TNormalizer::kMagicSize, version);
+  std::copy(classes.begin(), classes.end(), image.data() + TNormalizer::kClassOffset);
+  std::copy(outputs.begin(), outputs.end(), image.data() + TNormalizer::kOutputOffset);
+  std::copy(compare.begin(), compare.end(), image.data() + TNormalizer::kCompareOffset);
+  std::memcpy(image.data() + TNormalizer::kT1Offset, t1.data(), t1.size());
+  std::uint8_t* next_row = image.data() + TNormalizer::kT2Offset;
+  for (const auto& row : t2) next_row = std::copy(row.begin(), row.end(), next_row);
+  return image;
 }
 
 TNormalizer::TNormalizer(std::vector<std::uint8_t> image) : image_(std::move(image)) {
@@ -59,20 +93,22 @@
 bool TNormalizer::ShapeOk() const {
   if (!HasMagic() || image_.size() > kMaxImageSize) return false;
   if ((image_.size() - kT2Offset) % kRowSize != 0) return false;
-  const std::size_t last_row = (image_.size() - kT2Offset) / kRowSize - 1;  // r
-  for (std::size_t b = 0; b < 256; ++b) {
-    if (image_[kClassOffset + b] >= NormTableContents::kClasses) return false;
+  const TableView table(image_);
+  const std::size_t last_row = table.Rows() - 1;  // r
+  for (const std::uint8_t c : table.K()) {
+    if (c >= NormTableContents::kClasses) return false;
   }
   for (std::size_t e = 0; e < 64 * 64; ++e) {
-    const int t = static_cast<std::int8_t>(image_[kT1Offset + e]);
+    const int t = table.T1(e / 64, e % 64);
     if (t < -63 || t > 63) return false;
   }
-  for (std::size_t e = kT2Offset; e < image_.size(); ++e) {
-    const unsigned v = image_[e];
-    if (v > last_row && v <= kLastRow) return false;
+  for (std::size_t a = 0; a <= last_row; ++a) {
+    for (const std::uint8_t v : table.Row(a)) {
+      if (v > last_row && Retraction(v) == 0) return false;
+    }
   }
   // After a retraction the sequence automaton goes on in row T2[0][2]; that must be a row.
-  return image_[kT2Offset + kReplacement] <= last_row;
+  return table.Row(0)[kReplacement] <= last_row;
 }
 
 void TNormalizer::RequireChecked(const char* operation) const {
@@ -81,10 +117,9 @@
 
 std::size_t TNormalizer::Normalize(std::span<std::uint8_t> text) const {
   RequireChecked("TNormalizer.Normalize");
-  const std::uint8_t* const k = image_.data() + kClassOffset;
-  const std::uint8_t* const o = image_.data() + kOutputOffset;
-  const std::uint8_t* const t1 = image_.data() + kT1Offset;
-  const std::uint8_t* const t2 = image_.data() + kT2Offset;
+  const TableView table(image_);
+  const auto k = table.K();
+  const auto o = table.O();
   const std::size_t length = text.size();
 
   unsigned s = kStartState;
@@ -96,17 +131,17 @@
     const unsigned c = i < length ? k[text[i]] : kEndClass;
     const unsigned before = s, row = a;
     bool written = false, retracted = false;
-    const int t = static_cast<std::int8_t>(t1[64 * s + c]);
+    const int t = table.T1(s, c);
     if (t > 0) {
       s = static_cast<unsigned>(t);
     } else {
       const unsigned n = t < 0 ? static_cast<unsigned>(-t) : c;
       if (s != kStartState) {
-        a = t2[64 * a + s];
+        a = table.Row(a)[s];
         unsigned symbol = s;
-        if (a > kLastRow) {
-          w -= std::min<std::size_t>(w, a - kLastRow);  // never before the start of the text
-          a = t2[kReplacement];
+        if (const std::size_t back = Retraction(a); back > 0) {
+          w -= std::min(w, back);  // never before the start of the text
+          a = table.Row(0)[kReplacement];
           symbol = kReplacement;
           retracted = true;
         }
@@ -127,8 +162,7 @@
       i += run;
     }
   }
-  a = t2[64 * a + kEndClass];
-  if (a > kLastRow) w -= std::min<std::size_t>(w, a - kLastRow);
+  w -= std::min(w, Retraction(table.Row(a)[kEndClass]));
   return w;
 }
 
@@ -140,23 +174,23 @@
 
 std::span<const std::uint8_t, 256> TNormalizer::CompareTable() const {
   RequireChecked("TNormalizer.CompareTable");
-  return std::span<const std::uint8_t, 256>(image_.data() + kCompareOffset, 256);
+  return TableView(image_).Compare();
 }
 
 NormTableContents TNormalizer::Contents() const {
   RequireChecked("TNormalizer.Contents");
   NormTableContents c;
   c.version = le::GetI32(image_, kMagicSize);
-  std::copy_n(image_.begin() + kClassOffset, 256, c.classes.begin());
-  std::copy_n(image_.begin() + kOutputOffset, 64, c.outputs.begin());
-  std::copy_n(image_.begin() + kCompareOffset, 256, c.compare.begin());
+  const TableView table(image_);
+  std::copy_n(table.K().begin(), 256, c.classes.begin());
+  std::copy_n(table.O().begin(), 64, c.outputs.begin());
+  std::copy_n(table.Compare().begin(), 256, c.compare.begin());
   for (std::size_t e = 0; e < c.t1.size(); ++e) {
-    c.t1[e] = static_cast<std::int8_t>(image_[kT1Offset + e]);
-  }
-  c.t2.assign((image_.size() - kT2Offset) / kRowSize, {});
+    c.t1[e] = static_cast<std::int8_t>(table.T1(e / 64, e % 64));
+  }
+  c.t2.assign(table.Rows(), {});
   for (std::size_t row = 0; row < c.t2.size(); ++row) {
-    std::copy_n(image_.begin() + static_cast<std::ptrdiff_t>(kT2Offset + kRowSize * row), 64,
-                c.t2[row].begin());
+    std::copy_n(table.Row(row).begin(), 64, c.t2[row].begin());
   }
   return c;
 }
